Two tests that check the request id of a name-service reply assume the reply parses and is long enough. A malformed reply is then undefined behaviour, not a failed check. Such a reply should fail the test cleanly, with a message saying what was wrong.

Both checks evaluate GetU32(ParseL3(*p)->data.data() + 4) right after ASSERT_TRUE(p). That assertion only proves that RecvPacket returned something. ParseL3 returns an empty optional for bytes that are not a router packet, and RecvPacket returns an empty Bytes when the frame length is out of range, so a present p can still fail to parse. Dereferencing that result is undefined behaviour, and so is reading four bytes at offset 4 when the data holds fewer than 8 bytes. A controller regression of this sort could crash the test binary or compare garbage, which hides the cause.

I want one helper, AnswersRequest, that takes the packet and the expected id and returns a testing::AssertionResult. Repeating a parse check and a size check in each test would also work, but the messages would have to be kept in step by hand. Returning the parsed id as an optional would lose the reason for the failure. An AssertionResult carries the reason into EXPECT_TRUE, and the failure is still reported at the line of the calling test.

Take an empty packet where id 9 is expected. The present line dereferences an empty optional; the new one fails with "not a router packet (0 bytes)". If a packet parses but has only 4 data bytes, the present line reads past them, while the new one reports that the data ends before the request id and prints those bytes in hex. If the reply carries id 1 where 2 is expected, both versions fail, and the new message names both ids. A correct reply with id 9 passes either way.

The size bound is 8 because the id occupies bytes 4 to 7 of the data, so a reply of exactly 8 data bytes is still read. The check stays an EXPECT, so the steps after it run as before, including the wait for the connection to close. Hex is declared beside the byte helpers that the tests use already, so it probably needs no change to the build. The two tests themselves pin down the success path.

@@ -22,6 +22,22 @@
         PutU16(b, uint16_t(c));
     PutU16(b, 0);
     return b;
+}
+
+// Whether the packet answers the request with this id. A packet that does not parse, or whose data
+// ends before the id, fails with its bytes in the message and is not read any further.
+::testing::AssertionResult AnswersRequest(const Bytes& packet, uint32_t reqId)
+{
+    const auto v = ParseL3(packet);
+    if (!v)
+        return ::testing::AssertionFailure()
+               << "not a router packet (" << packet.size() << " bytes): " << Hex(packet);
+    if (v->data.size() < 8)
+        return ::testing::AssertionFailure() << "data ends before the request id: " << Hex(v->data);
+    const uint32_t id = GetU32(v->data.data() + 4);
+    if (id != reqId)
+        return ::testing::AssertionFailure() << "reply to request " << id << ", expected " << reqId;
+    return ::testing::AssertionSuccess();
 }
 
 class SimCarrierRouter : public ::testing::Test {
@@ -104,7 +120,7 @@
     client.SendPacket(L3({}, kClientAddr, 3, ResolveName(9, "Plc7")));
     auto p = client.RecvPacket(2000);
     ASSERT_TRUE(p);
-    EXPECT_EQ(GetU32(ParseL3(*p)->data.data() + 4), 9u);
+    EXPECT_TRUE(AnswersRequest(*p, 9));
 
     client.SendPacket(L3({}, kClientAddr, 3, ResolveName(10, "Other")));
     // The count is 2 because the request for "Plc7" was the first. A name that is not its own is
@@ -289,7 +305,7 @@
     // gone before this reply.
     auto p = client.RecvPacket(2000);
     ASSERT_TRUE(p);
-    EXPECT_EQ(GetU32(ParseL3(*p)->data.data() + 4), 2u);
+    EXPECT_TRUE(AnswersRequest(*p, 2));
     EXPECT_TRUE(client.WaitClosed(2000)) << "closed after one frame";
 }
 
